The tests of the call by address only ever pass fifteen arguments or two. Nothing checks a call without arguments, or one with four or five, although on x86-64 that is where arguments stop fitting in registers and start going on the stack. A mistake there would go unnoticed.

Please cover calls with none, two, four and five arguments, five arguments in both conventions, and five arguments picked from scattered slots including the first and the last. Also check that a zero marked present is still passed. The existing checks must stay as strict as they are.

The table-driven test builds each of its calls from `all_fifteen()`, which marks every slot as present. The cases therefore differ in the callee and in the convention flag, but not in the number of arguments passed. The test that selects single slots ends by expecting two values, those of slots 1 and 4. Between two and fifteen arguments there is no check, and there is none for a call that passes no argument at all.

That range matters because `invoke_with_optional_args` takes fifteen optional slots, and how many of them are present is only known at run time. On x86-64 the first four arguments travel in registers and the fifth is the first one on the stack, so four and five lie on either side of a real boundary. On x86 every argument is on the stack, and the count decides how many bytes the call pushes.

A mistake at this boundary can hide from both existing kinds of call. Suppose the code chose between register and stack by slot index instead of by position among the present arguments. With all slots present the two numbers are equal, so the fifteen-argument cases would pass. With slots 1 and 4 the second value would go to the wrong place, and the present test would catch that, but a mistake that only starts with the fifth present argument would stay hidden.

I want callees whose parameter count equals the number of arguments passed. It is tempting to reuse a fifteen-parameter callee and compare only the first few values, but such a function would read parameters that nobody passed. On x86 the callee also owns its parameter area, so the compiler may write there, and with a short call that area would reach into the caller's frame. Small callees of exact size avoid both problems, so I add `four_standard`, `five_standard` and `five_c`.

For the inputs I generalise the existing builders instead of writing a second set. `first_arguments(count)` gives every slot its value but marks only the first `count` slots present, and `first_values(count)` gives the matching expected list. `all_fifteen()` and `all_fifteen_values()` remain as calls to these with `max_call_arguments`. Since `k < 15` holds for each of the fifteen slots, `all_fifteen()` returns the same content as today.

Leaving values in the unmarked slots is deliberate. Zeros there would also do for a plain count, but a value in an absent slot makes an ignored flag visible as soon as present slots follow it. The scattered case relies on this: it starts from `first_arguments(0)`, where all values are filled in and no slot is present, and then sets single flags.

The body of the existing loop is what each new case needs as well: reset `received`, make the call through `stack_pointer_shift`, then check the shift, the reported call, the result and the stored arguments. I move it into `expect_call`, which takes an `Invocation` and the expected list. All four checks stay, with the same expected values and the case name in each message. The old loop compares against a slice of the fifteen values, and `first_values(c.received_count)` yields the same list directly.

The reset to three zeros has to stay in the helper. The case without arguments shows why: its callee clears `received`, and the expected list is empty. If `received` were already empty before the call, a call that never happened would give the same list. No case expects three zeros either, so leftover state cannot pass for a delivered argument list.

`CalleeCase` needs to say how many arguments are passed, separately from how many are received, because the existing callees without parameters and with twenty parameters have a received count that says nothing about the passed one. I put `passed_count` last with `max_call_arguments` as its default. The existing rows then keep their text and their meaning, and only the new rows state the number.

Take four arguments on x86-64. Today no row can express this call, because the loop always fills all fifteen slots. With the new row, `first_arguments(4)` marks slots 0 to 3 present, and `four_standard` must store `0xA000000000000001`, `0xA100000000000002`, `0xA200000000000003` and `0xA300000000000004`. With five, `0xA400000000000005` follows as the only argument on the stack. On x86 the same function gives the 32-bit values `0xA0000001` to `0xA4000005`, all of them on the stack.

The scattered case uses slots 0, 3, 6, 10 and 14. The callee must store the values of exactly these slots, in this order. On x86-64 slots 6 and 10 then arrive in the third and fourth register although their indices are above 3, and only the value of slot 14, `0xAE0000000000000F`, goes on the stack. This separates position from index on both sides of the boundary, and it includes the first and the last slot. I run it in both conventions, because on x86 the flag changes who removes the twenty bytes.

A zero marked present deserves its own small test. The values that `argument_value` produces are never zero, so no call built from them shows whether a zero marked present is passed. With slot 2 holding zero and slot 3 holding a value, `two_standard` must store zero first and the value of slot 3 second. Code that took zero for an absent argument would move that value into the first parameter.

I do not extend the alignment check to the new counts. The existing assertion on `first_stack_argument % 16` belongs to a test with fifteen arguments, and the description of `invoke_with_optional_args` promises a whole stack for the caller but says nothing about alignment. The x64 convention requires it anyway, but for x86 at other counts I would be asserting something that is only probably true. A test should not invent that promise.

What the new cases do assert follows from the stated contract: present arguments become the first parameters in order, the result goes into `result`, and the caller's stack is whole afterwards. The row with no arguments and the C convention flag can use `none_standard`, because a function without parameters has nothing to remove and the two conventions coincide for it. The new cases should therefore pass with the program as it stands, and they pin down counts at which a later change to the call could otherwise go wrong unnoticed.

@@ -57,6 +57,23 @@
   return callee_result;
 }
 
+// Callees for less than a full call: on x86-64 four arguments just fill the registers, and the
+// fifth is the first one on the stack.
+Word WINAPI four_standard(Word a1, Word a2, Word a3, Word a4) {
+  received = {a1, a2, a3, a4};
+  return callee_result;
+}
+
+Word WINAPI five_standard(Word a1, Word a2, Word a3, Word a4, Word a5) {
+  received = {a1, a2, a3, a4, a5};
+  return callee_result;
+}
+
+Word __cdecl five_c(Word a1, Word a2, Word a3, Word a4, Word a5) {
+  received = {a1, a2, a3, a4, a5};
+  return callee_result;
+}
+
 // Removes 80 bytes on x86 where fifteen arguments are 60.
 Word WINAPI twenty_standard(Word a1, Word a2, Word a3, Word a4, Word a5, Word a6, Word a7, Word a8, Word a9,
                             Word a10, Word a11, Word a12, Word a13, Word a14, Word a15, Word, Word, Word, Word,
@@ -68,18 +85,24 @@
 // Distinct values with the top and the bottom byte set, so a cut or a swap shows.
 Word argument_value(std::size_t k) { return (Word{0xA0} + k) << (8 * (sizeof(Word) - 1)) | (k + 1); }
 
+// Every slot holds its value, but only the first count slots are marked present.
+OptionalCallArguments first_arguments(std::size_t count) {
+  OptionalCallArguments arguments;
+  for (std::size_t k = 0; k < arguments.size(); ++k) arguments[k] = {argument_value(k), k < count};
+  return arguments;
+}
+
 // Every slot is filled and marked present.
-OptionalCallArguments all_fifteen() {
-  OptionalCallArguments arguments;
-  for (std::size_t k = 0; k < arguments.size(); ++k) arguments[k] = {argument_value(k), true};
-  return arguments;
-}
-
-std::vector<Word> all_fifteen_values() {
+OptionalCallArguments all_fifteen() { return first_arguments(max_call_arguments); }
+
+// What a callee stores when it receives the first count values.
+std::vector<Word> first_values(std::size_t count) {
   std::vector<Word> values;
-  for (std::size_t k = 0; k < max_call_arguments; ++k) values.push_back(argument_value(k));
+  for (std::size_t k = 0; k < count; ++k) values.push_back(argument_value(k));
   return values;
 }
+
+std::vector<Word> all_fifteen_values() { return first_values(max_call_arguments); }
 
 // Inputs and outputs of one call, carried through the void* context of stack_pointer_shift.
 struct Invocation {
@@ -101,7 +124,18 @@
   const void* function;
   bool c_convention;
   std::size_t received_count;
+  std::size_t passed_count = max_call_arguments;
 };
+
+// Makes the call and checks the caller's stack, the result and the arguments the callee stored.
+void expect_call(const char* what, Invocation call, const std::vector<Word>& expected) {
+  // No case expects three zeros, so a call that did not happen shows.
+  received.assign(3, 0);
+  EXPECT_EQ(stack_pointer_shift(&invoke, &call), 0) << what;
+  EXPECT_TRUE(call.returned) << what;
+  EXPECT_EQ(call.result, callee_result) << what;
+  EXPECT_EQ(received, expected) << what;
+}
 
 TEST(InvokeWithOptionalArgs, CallerStackIsWholeWhateverTheCalleeRemoves) {
   // Between them, the callees remove their own arguments, leave them to the caller, remove none,
@@ -114,16 +148,9 @@
       {"twenty parameters", reinterpret_cast<const void*>(&twenty_standard), false, 15},
   };
   for (const CalleeCase& c : cases) {
-    received.assign(3, 0);
-    Invocation call{c.function, c.c_convention, all_fifteen()};
-    EXPECT_EQ(stack_pointer_shift(&invoke, &call), 0) << c.what;
-    EXPECT_TRUE(call.returned) << c.what;
-    EXPECT_EQ(call.result, callee_result) << c.what;
-    const std::vector<Word> values = all_fifteen_values();
     // A callee sees the first received_count values in order: all fifteen, none for none_standard,
     // and the first fifteen for twenty_standard.
-    EXPECT_EQ(received, std::vector<Word>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c.received_count)))
-        << c.what;
+    expect_call(c.what, {c.function, c.c_convention, first_arguments(c.passed_count)}, first_values(c.received_count));
   }
 }
 
@@ -133,6 +160,22 @@
   EXPECT_EQ(received, all_fifteen_values());
   // The first stack argument must sit on a 16-byte boundary.
   EXPECT_EQ(first_stack_argument % 16, 0u) << "stack arguments at " << std::hex << first_stack_argument;
+}
+
+TEST(InvokeWithOptionalArgs, FewerArgumentsThanSlotsArriveInOrder) {
+  // Each callee takes exactly what it is passed. Without parameters the two conventions coincide,
+  // so none_standard serves both.
+  const CalleeCase cases[] = {
+      {"none passed, standard convention", reinterpret_cast<const void*>(&none_standard), false, 0, 0},
+      {"none passed, C convention", reinterpret_cast<const void*>(&none_standard), true, 0, 0},
+      {"two passed, standard convention", reinterpret_cast<const void*>(&two_standard), false, 2, 2},
+      {"four passed, standard convention", reinterpret_cast<const void*>(&four_standard), false, 4, 4},
+      {"five passed, standard convention", reinterpret_cast<const void*>(&five_standard), false, 5, 5},
+      {"five passed, C convention", reinterpret_cast<const void*>(&five_c), true, 5, 5},
+  };
+  for (const CalleeCase& c : cases) {
+    expect_call(c.what, {c.function, c.c_convention, first_arguments(c.passed_count)}, first_values(c.received_count));
+  }
 }
 
 TEST(InvokeWithOptionalArgs, PresentArgumentsAreTheCalleesFirstParameters) {
@@ -147,6 +190,29 @@
   EXPECT_EQ(received, (std::vector<Word>{argument_value(1), argument_value(4)}));
 }
 
+TEST(InvokeWithOptionalArgs, ScatteredSlotsArePackedAcrossRegistersAndStack) {
+  // The slots in between hold values without the flag. On x86-64 slots 6 and 10 still arrive in
+  // registers, and only slot 14 arrives on the stack.
+  const std::size_t slots[] = {0, 3, 6, 10, 14};
+  OptionalCallArguments arguments = first_arguments(0);
+  std::vector<Word> expected;
+  for (std::size_t k : slots) {
+    arguments[k].present = true;
+    expected.push_back(argument_value(k));
+  }
+  expect_call("standard convention", {reinterpret_cast<const void*>(&five_standard), false, arguments}, expected);
+  expect_call("C convention", {reinterpret_cast<const void*>(&five_c), true, arguments}, expected);
+}
+
+TEST(InvokeWithOptionalArgs, PresentZeroIsPassed) {
+  OptionalCallArguments arguments;
+  // The flag decides, not the value: the zero is a1 and does not let slot 3 move up.
+  arguments[2] = {0, true};
+  arguments[3] = {argument_value(3), true};
+  const std::vector<Word> expected = {0, argument_value(3)};
+  expect_call("zero first", {reinterpret_cast<const void*>(&two_standard), false, arguments}, expected);
+}
+
 TEST(InvokeWithOptionalArgs, NullFunctionIsNotCalled) {
   Word result = 7;
   EXPECT_FALSE(invoke_with_optional_args(nullptr, false, result, all_fifteen()));
